The simulated drag in the tree editing tests claims to enter the tree where the mouse was pressed, but it enters at the drop point. It also cannot pass over another place on the way. The test for a drop close to the press therefore wraps it in extra hand-written events and enters twice.

Make the simulated drag start at the press and allow stops before the drop. Also cover two distance rules that need their own cases: a press that slips a few pixels must start no drag, and a drop straight above the press must still move the node.

The comment on `dropOnRelease` says that the replaced system drag "enters at the press, moves to `to` and drops there". The code builds the `QDragEnterEvent` with `to`, the same point as the move and the drop. The comment describes what a real drag does, since the pointer is still near the pressed node when the drag begins. I therefore want the code to match the comment, not the other way round.

The second limit is that the helper knows a single destination. `ADropCloseToThePressDoesNothing` needs the pointer to travel away and come back, so it takes the installed `runDrag`, wraps it in another lambda, sends its own enter and move over Folder, and then calls the inner one. The view thus receives two enter events in one drag, with no leave between them. The result checked there is right, but a user's drag inside the tree does not normally produce that sequence.

I will give `dropOnRelease` an optional third argument, `via`, holding the points the pointer passes before the last one. The helper appends `to` to that list and sends one move event per point, so a call without `via` still sends exactly one move, at `to`. The modifiers stay in second position with their default, which keeps the existing one- and two-argument calls compiling. Their enter point does change, to the press. An alternative is to keep wrapping `runDrag` wherever a test needs a detour, but that repeats the event construction and keeps the double enter.

For the enter event the helper needs the press point, which only `drag` knows. I will store it in a fixture member, `pressedAt`, set just before the press. Passing it to `dropOnRelease` as well would make each test state the node twice and let the two disagree. The lambda reads the member when the drag runs, not when it is installed, so it does not matter that `dropOnRelease` is called before `drag`. The list is captured by value because the lambda outlives the call that installs it.

Take Mail pressed at its text centre, with a drop at that point plus (3, 3) after a visit to Folder. Today the view gets enter and move over Folder, then enter, move and drop at the near point. With the new helper it gets enter at the press, move over Folder, move to the near point, and the drop there. The three checks of that test stay as they are: one drag was started, Mail is still the first child of Work, and the document is unmodified.

The distance rules come from the tree view, which starts a drag 5 pixels from the press over a node's text and disregards a drop less than 5 pixels away in both directions. The first new test presses Home and moves 3 pixels sideways. It expects no drag, Home still selected and still at the top level, and an unmodified document. It then moves 8 pixels sideways and expects one drag, with Home in Folder. I avoid exactly 5 so that the test does not depend on how the boundary is rounded, and 8 pixels should still lie over the text, because the press is at its centre.

The second new test pins down the words "in both directions". It keeps the x of the press and takes only the y of Folder's text centre, so the horizontal distance is 0 and the vertical distance is about one row. If the view ignored a drop that is close in just one direction, Home would stay where it is. Home and Folder are both top-level nodes and Folder has the longer name, so that x should also fall on Folder's text and make the drop land in the folder.

What deserves a check is whether entering at the press is accepted, since Qt delivers later moves only after an accepted enter. The edge-scrolling test probably settles that already, because it enters over the node it drags and then sees its moves take effect. No program code has to change, and every existing expectation stays.

@@ -72,18 +72,22 @@
             first = false;
         }
     }
-    // The system drag, replaced: it enters at the press, moves to `to` and drops there.
-    void dropOnRelease(QPoint to, Qt::KeyboardModifiers modifiers = {})
-    {
+    // The system drag, replaced: it enters at the press, moves over the points of `via` in order,
+    // then to `to`, and drops there.
+    void dropOnRelease(QPoint to, Qt::KeyboardModifiers modifiers = {}, QList<QPoint> via = {})
+    {
+        via << to;
         // The replacement sends enter, move and drop synchronously to the viewport, so the drop is
         // handled before mouseRelease returns. `drags` counts how many drags the view actually
         // started.
-        view().runDrag = [this, to, modifiers](QMimeData& data) {
+        view().runDrag = [this, to, modifiers, via](QMimeData& data) {
             ++drags;
-            QDragEnterEvent enter(to, Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+            QDragEnterEvent enter(pressedAt, Qt::MoveAction, &data, Qt::LeftButton, modifiers);
             QCoreApplication::sendEvent(viewport(), &enter);
-            QDragMoveEvent move(to, Qt::MoveAction, &data, Qt::LeftButton, modifiers);
-            QCoreApplication::sendEvent(viewport(), &move);
+            for (const QPoint& point : via) {
+                QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+                QCoreApplication::sendEvent(viewport(), &move);
+            }
             QDropEvent drop(to, Qt::MoveAction, &data, Qt::LeftButton, modifiers);
             QCoreApplication::sendEvent(viewport(), &drop);
         };
@@ -93,6 +97,7 @@
     void drag(TfcTreeNode* node, QPoint by)
     {
         const QPoint at = textOf(node);
+        pressedAt = at;
         QTest::mousePress(viewport(), Qt::LeftButton, {}, at);
         QTest::mouseMove(viewport(), at + by);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at + by);
@@ -103,6 +108,7 @@
 
     TfcTreeNode *work, *mail, *wiki, *folder, *home, *vault;
     int drags = 0;
+    QPoint pressedAt; // where drag() pressed last
 };
 
 TEST_F(TreeWiringTest, DeleteKeyAsksAndTheTotalsFollow)
@@ -234,20 +240,38 @@
 TEST_F(TreeWiringTest, ADropCloseToThePressDoesNothing)
 {
     const QPoint near = textOf(mail) + QPoint(3, 3);
-    dropOnRelease(near);
-    // Started by moving far enough, then dropped 3 pixels from the press.
-    view().runDrag = [this, inner = view().runDrag, near](QMimeData& data) {
-        QDragEnterEvent enter(textOf(folder), Qt::MoveAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport(), &enter);
-        QDragMoveEvent away(textOf(folder), Qt::MoveAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport(), &away);
-        inner(data);
-    };
+    // Started by moving far enough, over Folder, then dropped 3 pixels from the press.
+    dropOnRelease(near, {}, {textOf(folder)});
     drag(mail, textOf(folder) - textOf(mail));
     // The drag did start once, yet Mail stays in Work and the document stays unmodified.
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(work->FirstChild(), mail);
     EXPECT_FALSE(form.document().modified);
+}
+
+TEST_F(TreeWiringTest, APressThatSlipsAFewPixelsStartsNoDrag)
+{
+    dropOnRelease(textOf(folder));
+    drag(home, QPoint(3, 0));
+    EXPECT_EQ(drags, 0) << "a slip of 3 pixels is still a click";
+    EXPECT_EQ(form.tree().Selected(), home);
+    EXPECT_EQ(home->Parent(), nullptr);
+    EXPECT_FALSE(form.document().modified);
+
+    // 8 pixels are far enough, and the pointer is still over Home's own text.
+    drag(home, QPoint(8, 0));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(folder->FirstChild(), home);
+}
+
+TEST_F(TreeWiringTest, ADropStraightAboveThePressStillMoves)
+{
+    // The x of the press with the y of Folder: being far in one direction is enough.
+    const QPoint above(textOf(home).x(), textOf(folder).y());
+    dropOnRelease(above);
+    drag(home, above - textOf(home));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(folder->FirstChild(), home);
 }
 
 TEST_F(TreeWiringTest, APressOnAGroupMemberKeepsTheGroupForADragOrThePopupMenu)
